When a run goes wrong outside the program itself, the result gives no reason. An unknown program or a namespace that cannot be entered yields only exit code 127 or 126 with empty output, and a program killed by a signal yields a bare -1. Worse, a failed fork or wait can be reported as exit code 0. The captured output should end with the reason in these cases, and neither failure may look like success. Existing codes stay the same. A failed namespace setup should also report the complete command and its exit code.

spawn reports a run through two values, exit_code and output. The output holds only what the program wrote, so any failure that happens outside the program leaves it empty or unexplained. The child knows the cause, because errno is set when open, setns or execv fails, but it calls _exit(126) or _exit(127) and the errno is lost with it. The parent is left with a number that says which step failed and nothing about why.

Take a run of /no/such/tool with no namespace. At present execv fails, the child exits with 127, and the result is exit code 127 with an empty output. I want the same 127, with the output reading "cannot run /no/such/tool: No such file or directory" and a newline. For a namespace called gone that does not exist, the code stays 126 and the output names /run/netns/gone together with the same errno text.

The more serious problem is on the parent side. After the child's branch, the parent goes on without checking whether pid is negative. If the fork fails, the read loop ends at once, because no writer is left, and waitpid is then called with -1, which means any child of this process. It may reap a child that belongs to other code. If there is no child at all, waitpid fails and status keeps its initial 0, which WIFEXITED reads as an ordinary exit with code 0. A program that never ran is then reported as a success.

The same initial 0 does harm when waitpid fails for a real pid, for example when a signal handler interrupts it, or when the process ignores SIGCHLD and the kernel discards the status. I retry on EINTR, since the child is still there to be waited for. For any other error I leave exit_code at the -1 that run_result_t starts with and put the reason in the output. A caller that ignores SIGCHLD therefore sees -1 where it sees 0 today, which is right, because the real code is unknown.

To get errno out of the child I use a second pipe with O_CLOEXEC. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes one int, the errno, and exits. The parent can therefore tell a failed launch from a program that itself exits with 126 or 127: in the second case the pipe is empty, and I leave the output as the program wrote it. The exit code alone cannot make that distinction.

The simpler choice is to let the child print a message to its own descriptor 2, which already leads into the output pipe. I reject it because the code deliberately avoids allocation after the fork, as other threads may hold the allocator's lock, and strerror is not on the list of calls that are safe there. Formatting by hand in the child is clumsy. Sending a raw int needs only write, and the parent can build the text at leisure. The step does not have to be sent as well, because 126 and 127 already identify it.

The order in which the pipes are created matters. The child puts the output pipe on 1 and 2, so the write end of the second pipe must not have either of those numbers, or the child overwrites it. If the second pipe is created after the first, its write end is the fourth descriptor opened, so it is at least 3 even when the process starts with 0, 1 and 2 closed. A short comment should record this, because swapping the two calls would look harmless.

Reading the second pipe after the output loop cannot deadlock. The child writes at most one int to it, which fits in an empty pipe, so the child never blocks on that write. The parent must close its own copy of the write end before it reads, for the same reason it already closes out[1]. The error paths need the same care: if the second pipe cannot be created, both ends of the first are closed, and if the fork fails, the remaining read ends are closed too.

errno is fragile on these paths, since close may overwrite it. I save it right after the child's branch for the fork, and before the closes for the second pipe. The helper that builds a result for a run without a child takes a const char* and an int, so no string is allocated before errno has been copied.

A program ended by a signal keeps exit code -1, and its output gains a final line. If the program writes "start" without a newline and is then killed with SIGKILL, the result today is -1 and "start". Afterwards it is -1 and "start", a newline, then "killed by signal 9 (Killed)" and a newline. The reason has to begin on its own line, so the helper inserts a newline only when the captured text is not empty and does not already end with one.

An empty argument vector needs attention as well. Today args holds just the null pointer, execv fails on it, and the result is 127. Naming the program from argv[0] would read past the end of the vector in that case, so the message says "an empty command" instead, and the code remains 127.

The constructor of netns_pair_t benefits directly, because it copies the captured output into _error. However, it describes the failed step by s[1], s[2] and s[3] only. For the command /usr/sbin/ip -n fw-a link set lo up, the text starts with "-n fw-a link: ", which is equally what any other link command in that namespace would give. Since error() is what a test has to go on when ok() is false, I join all words of the step and add the exit code. The message then starts with "/usr/sbin/ip -n fw-a link set lo up (exit code 1): " if the tool exits with 1. Including the path also shows which ip was tried.

Most of this can be tested without privileges through run_program. A missing path should give 127 and an output that contains the path. A shell that runs exit 127 should give 127 and an empty output, which pins down the distinction between the two. A shell that prints text and kills itself should give -1 and the text followed by the signal line, and an ordinary success should give 0 and exactly the program's output. The namespace case can go through run_in_a on a pair whose setup failed, expecting 126 and a message. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * joined by a veth pair out of such runs of the ip tool. Everything goes through spawn, which can
  * move the child into a named namespace before the program starts. Entering a namespace directly
  * changes only the calling thread, so enter and leave must be called on the same thread.
+ * When a run fails outside its program, the last line of the output gives the reason.
  */
 #include "netns.h"
 
@@ -11,10 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zorvane::libplatform::firewall::test {
 namespace {
+
+// Ends a child that cannot start its program, after sending errno to the parent through fd. Runs
+// between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void fail_launch(int fd, int exit_code)
+{
+    const int error = errno;
+    // If the write fails, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+    ::_exit(exit_code);
+}
+
+// Puts text on a line of its own; the program may have stopped in the middle of one.
+void add_line(std::string& output, const std::string& line)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += line + '\n';
+}
+
+// The result of a run that never got as far as a child; its exit code stays -1.
+run_result_t not_started(const char* what, int error)
+{
+    run_result_t res;
+    add_line(res.output, std::string(what) + ": " + std::strerror(error));
+    return res;
+}
 
 run_result_t spawn(const std::vector<std::string>& argv, const std::string& netns)
 {
@@ -23,7 +51,16 @@
     // Both pipe ends close at the exec; the copies dup2 puts on 1 and 2 do not carry the flag, so
     // the program keeps those.
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return res;
+        return not_started("cannot create a pipe", errno);
+    // Carries the child's errno if the program cannot be started. Made after the output pipe, so
+    // that its write end is never 1 or 2, which the child overwrites.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return not_started("cannot create a pipe", error);
+    }
     // Nothing allocates after the fork: other threads may hold the allocator's lock.
     const std::string ns_path = netns.empty() ? std::string() : "/run/netns/" + netns;
     // These pointers borrow from argv, which must stay unchanged until the exec.
@@ -40,21 +77,56 @@
         if (!ns_path.empty()) {
             const int fd = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-                ::_exit(126);
+                fail_launch(failed[1], 126);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        fail_launch(failed[1], 127);
+    }
+    const int fork_error = errno;
     ::close(out[1]);
+    ::close(failed[1]);
+    // Must not reach waitpid, where -1 stands for any child of this process.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(failed[0]);
+        return not_started("cannot fork", fork_error);
+    }
     char buf[512];
     // Read to the end before waiting: a child that fills the pipe would block and never exit. The
     // end comes only once every write end is closed, this process's own included.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
         res.output.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
+    // A successful exec closes this pipe empty, so a program's own 126 or 127 is not mistaken for
+    // a failed start.
+    int launch_error = 0;
+    ssize_t got;
+    do {
+        got = ::read(failed[0], &launch_error, sizeof launch_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(failed[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        add_line(res.output, std::string("cannot get the exit status: ") + std::strerror(error));
+        return res;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        add_line(res.output, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        return res;
+    }
+    res.exit_code = WEXITSTATUS(status);
+    if (got == static_cast<ssize_t>(sizeof launch_error)) {
+        const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+        const std::string what = res.exit_code == 126 ? "cannot enter " + ns_path : "cannot run " + program;
+        add_line(res.output, what + ": " + std::strerror(launch_error));
+    }
     return res;
 }
 
@@ -95,8 +167,12 @@
     };
     for (const auto& s : steps) {
         std::string out;
-        if (run_program(s, &out) != 0) {
-            _error = s[1] + " " + s[2] + " " + s[3] + ": " + out;
+        const int code = run_program(s, &out);
+        if (code != 0) {
+            // The whole command, since several steps begin with the same words.
+            for (const auto& word : s)
+                _error += word + " ";
+            _error += "(exit code " + std::to_string(code) + "): " + out;
             return;
         }
     }
